A scripted capture needs its whole command line typed or pasted every time, and the usage example already runs over three lines. There is no way to keep a run's options in a file.

Please add `--options FILE`, which reads further options from a text file, one per line and without quotes, and skips blank lines and lines starting with `#`. Mistakes in such a file should be reported with the file name and line number. An unreadable file, or `--options` inside an options file, should be an error. The help text should explain the option with an example.

The usage text shows the need by itself. Its example passes a game folder, a seed, a key script, `--auto-jump`, three shots, an output folder and `--until-game-over`, and it needs two backslash continuations to fit. A run like that is worth repeating exactly, because a fixed seed and scripted keys are what make the pictures comparable. Today the only place to keep those options is a shell script, which brings its own quoting and continuation rules.

At present `--options` means nothing to the parser. With the arguments `--options run.txt`, `ParseOne` looks `--options` up in `ValueOptions()`, finds no entry and reports `unknown option '--options' (see --help)`. So the name is free, and no command line that works today changes its meaning when I claim it.

The main decision is where the file gets read. I could expand it in `main.cpp` before `ParseCaptureOptions` is called, but then the parser would only see a flat list of arguments and could not say which line of the file was wrong. Reading it inside `ParseOne` keeps the file name and line number available when an error comes back. It also means the file name can arrive in either form that `ParseOne` handles, as the next argument or after an equals sign.

The natural home for a value option is the table behind `ValueOptions()`, and I considered an entry there. The setters are called with the value, the options and the error pointer, as `option->second(value, options, error)` shows. A file may contain `--frames`, and that has to set `*limitGiven`, otherwise the user's limit would be treated as if it had not been given. Widening every setter for the sake of one entry is the worse trade, so `ParseOne` recognises `--options` itself, exempts it from the unknown-option check, and hands the value to `ParseOptionsFile` once it has one.

Each line then goes back through `ParseOne`, so I do not write a second parser. `ParseOptionLine` turns a line into one or two arguments. If the first blank comes before any equals sign, the name and the trimmed rest of the line become two arguments. Otherwise the line stays whole and `ParseOne` splits it as it would on the command line. Looking for whichever of the two comes first matters for folder names: `--game-dir=my game` must stay one argument, and `--out a=b` must keep `a=b` as its value.

Taking the rest of the line as the value removes any need for quotes, so `--out my shots` simply names a folder with a blank in it. The cost is that a comment cannot follow an option on the same line, because `--seed 7 # course` would offer `7 # course` as the seed. I accept that, since a `#` can legitimately occur in a file name, and the help text only promises that lines starting with `#` are skipped.

Handing over one line at a time also keeps mistakes local. A bare `--seed` line gives `--seed needs a value` instead of swallowing the line below it. The opposite mistake needs a check of its own: for `--auto-jump yes`, `ParseOne` accepts the flag and leaves `yes` unread. `ParseOptionLine` compares the index with the number of arguments afterwards and reports `--auto-jump takes no value`, which is better than dropping the extra word silently.

Take a `run.txt` whose third line is `--sed 7`. With the new code, `ParseOne` words the error as it already does for the command line, and `ParseOptionsFile` puts the position in front, giving `run.txt line 3: unknown option '--sed' (see --help)`. If that line reads `--seed 7` instead, the seed is set just as `--seed 7` sets it on the command line. Blank lines and comment lines count towards the number, so it agrees with what an editor shows.

A file that names itself would recurse without end, and two files naming each other would do the same. I could pass a depth or a list of open files through `ParseOne`, but nesting is not something this tool needs, so an `--options` line inside a file is refused with a plain message. That check sits in `ParseOptionLine`, before `ParseOne` is reached, and leaves the signature of `ParseOne` alone.

For files that cannot be read, the loop over `std::getline` ends without reading anything, which on its own would look like an empty file. After the loop I therefore test `file.eof()`: a file read to its end has that bit set, while one that never opened or failed part of the way does not, and the latter gives `cannot read the options file 'run.txt'`. An empty file is valid and adds nothing. I also drop a trailing carriage return from each line, so that a file saved with Windows line ends works on other systems as well.

The arguments are `std::string_view`s, so their lifetime needs care. Views into a line of the file become invalid when the next line is read. This is safe as long as the setters copy what they keep, and `CaptureOptions` holds its folders as `std::string`, as `Shot` does its file name, while `KeyPress` stores only a key and frame numbers. Options are applied in the order they are met, so a `--seed` after `--options run.txt` should override the one in the file. Whether a second `--shots` or `--keys` replaces or extends the first depends on their own parsers and still has to be checked, so the help text makes no promise about it.

The tests should write a small temporary file and compare the result with the same options passed directly, including `--frames`, so that the handling of `limitGiven` is pinned down. Further cases should cover both value forms, a folder name with a blank, comment and blank lines, Windows line ends, a flag with a stray value, a nested `--options`, a missing file, and the line number in an error. The existing callers need no change, since `ParseCaptureOptions` keeps its signature and its three outcomes.

@@ -3,11 +3,13 @@
  * which handles help, the two flags, and value options looked up in a table of setters that write
  * into a working copy. The caller's options are replaced only once everything has parsed, shots
  * are present and the frame limit is settled. A value may follow as the next argument or after "="
- * in the same one.
+ * in the same one. --options names a text file whose lines ParseOptionsFile passes through ParseOne
+ * as well, so a file takes the same options as the command line, --options itself aside.
  */
 #include "capture_options.h"
 
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,12 +41,27 @@
   --hi-score N        start with this best distance (written to the private
                       Score.txt)
   --status-every N    print frame, state, position and theme every N frames
+  --options FILE      read more options from a text file, one per line and
+                      without quotes; blank lines and lines starting with #
+                      are skipped
   -h, --help          show this text
 
 Example:
   quillane-capture --game-dir build --seed 7 --keys enter@30 --auto-jump \
       --shots 20:title.png,400:run.png,over+60:gameover.png --out shots \
       --until-game-over
+
+The same run with most of its options in a file:
+  quillane-capture --options run.txt --out shots
+
+where run.txt holds
+  # title, middle and end of one course
+  --game-dir build
+  --seed 7
+  --keys enter@30
+  --auto-jump
+  --shots 20:title.png,400:run.png,over+60:gameover.png
+  --until-game-over
 )";
 
 namespace {
@@ -130,6 +147,61 @@
     return false;
   }
   return true;
+}
+
+// Defined below; the lines of an options file go through it too.
+ParseOutcome ParseOne(const std::vector<std::string_view>& args, size_t* index,
+                      CaptureOptions& options, bool* limitGiven, std::string* error);
+
+// One line of an options file: a flag, "--name value" or "--name=value". The value is the whole
+// rest of the line, so it may hold blanks.
+ParseOutcome ParseOptionLine(std::string_view line, CaptureOptions& options, bool* limitGiven,
+                             std::string* error) {
+  const size_t nameEnd = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, nameEnd);
+  // Files that name each other would never come to an end.
+  if (name == "--options") {
+    *error = "--options cannot be used inside an options file";
+    return ParseOutcome::Error;
+  }
+  // ParseOne splits "--name=value" itself.
+  std::vector<std::string_view> args = {line};
+  if (nameEnd != line.npos && line[nameEnd] != '=') {
+    args = {name, TrimBlanks(line.substr(nameEnd))};
+  }
+  size_t index = 0;
+  const ParseOutcome outcome = ParseOne(args, &index, options, limitGiven, error);
+  // Text left over after a flag, as in "--auto-jump yes".
+  if (outcome == ParseOutcome::Run && index < args.size()) {
+    *error = std::string(name) + " takes no value";
+    return ParseOutcome::Error;
+  }
+  return outcome;
+}
+
+// Applies the options in a text file line by line; an error names the file and the line.
+ParseOutcome ParseOptionsFile(std::string_view path, CaptureOptions& options, bool* limitGiven,
+                              std::string* error) {
+  const std::string fileName(path);
+  std::ifstream file(fileName);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Windows line ends, read on another system.
+    if (text.ends_with('\r')) text.pop_back();
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    const ParseOutcome outcome = ParseOptionLine(line, options, limitGiven, error);
+    if (outcome == ParseOutcome::Error) {
+      *error = fileName + " line " + std::to_string(number) + ": " + *error;
+    }
+    if (outcome != ParseOutcome::Run) return outcome;
+  }
+  // A file that did not open, or failed part of the way, never reaches its end.
+  if (!file.eof()) {
+    *error = "cannot read the options file '" + fileName + "'";
+    return ParseOutcome::Error;
+  }
+  return ParseOutcome::Run;
 }
 
 // One argument (with its value, if it takes one); advances *index past it.
@@ -148,8 +220,10 @@
     arg = arg.substr(0, equals);
     hasValue = true;
   }
+  // Not in the table, because the file may hold --frames and the setters do not get limitGiven.
+  const bool isOptionsFile = arg == "--options";
   const auto option = ValueOptions().find(arg);
-  if (option == ValueOptions().end()) {
+  if (option == ValueOptions().end() && !isOptionsFile) {
     *error = "unknown option '" + std::string(arg) + "' (see --help)";
     return ParseOutcome::Error;
   }
@@ -159,6 +233,7 @@
     return ParseOutcome::Error;
   }
   if (!hasValue) value = args[(*index)++];
+  if (isOptionsFile) return ParseOptionsFile(value, options, limitGiven, error);
   // Marks the limit as the user's so SettleFrameLimit keeps it instead of working it out.
   if (arg == "--frames") *limitGiven = true;
   if (option->second(value, options, error)) return ParseOutcome::Run;
